Masts are drawn wrongly when the feet-per-segment value does not suit the height. If a segment is longer than the mast, the spike at the top starts below the ground. With fractional segments, the rings sit lower than they should, and the error grows with height. Very short segments flatten all the rings onto the ground and cost hundreds of thousands of lines per frame. Such masts should keep their shape and stay affordable to draw, whether tower or pole, near or far. Masts with ordinary whole-foot segments must look exactly as they do now, and the stored segment length must not change.

The mast has no stored model, so its whole shape follows from `height`, `theta` and `feetPerSegment`. The checks on incoming numbers look at one value at a time: `usablePositive` accepts anything above 0 and up to 100,000 ft. Nothing relates the segment length to the height, so combinations that pass the checks can still draw badly. The scenery editor hands its feet-per-segment number straight to `SetFeetPerSegment`, which means an odd combination is easy to enter.

The long-segment case shows up in `DrawTip`. It starts the spike at `height - feetPerSegment` without any lower bound. For a 10 ft mast with 12 ft segments, `RingCount` gives 0, so only the spike is left, and it runs from -512 to 2560 units. That puts 2 ft of it under the ground. The wanted result is a spike from 0 to 2560.

The fractional case comes from `RingHeight`, which cuts one segment to whole units and then multiplies by the ring number. The fraction lost in one segment is therefore lost again for every ring. With 12.3 ft segments the step is 3148 units instead of about 3148.8, so ring 15 lands at 47220 where 47232 is right. That error is small, but it grows as segments get shorter and rings more numerous.

A 200 ft mast with 0.3 ft segments shows the same fault more clearly. It has 666 rings and a step of 76 units, so ring 665 sits at 50540. The correct height is 51072, which is about 2 ft higher. The legs then have to bridge that extra distance up to the foot of the spike, although the ring radius has been narrowing at the correct rate all along. The taper and the heights no longer agree.

Below 1/256 ft the step becomes 0 and the mast collapses. With 0.001 ft segments on a 200 ft tower, `RingCount` stops at its limit of 100,000 and every ring has y equal to 0. `DrawNear` then joins 99,999 pairs of coplanar rings with nine lines each, close to 900,000 lines for one mast in one frame. The result is a flat pattern on the ground with three long lines rising from it.

I considered having `SetFeetPerSegment` reject such values, but the setter cannot judge them properly. The height may be set after the segment length, so a value that looks wrong now may be right a moment later. Rejecting or altering it would also change what the getter returns and what a save writes. The fault lies in the drawing, so the stored number should stay as given and only the drawn length should adapt.

That leads to a small function, `drawnSegment`, which returns the larger of the stored length and `height / kMostRings`. I set the limit at 2000 rings. With 12 ft segments, a mast has to be taller than 24,000 ft before this changes anything, so realistic masts keep their own spacing. Tying the minimum to the height is better than a fixed minimum in feet, because a 5 ft mast with half-foot segments is perfectly reasonable and should keep them.

For the 0.001 ft example, the drawn segment becomes about 0.1 ft. The float value nearest to 0.1 is slightly too large, so the truncated division gives 1999 rings instead of 2000. That is harmless: the limit is an upper bound and no code needs the count to equal it. The near tower then needs just under 18,000 joining lines, and its rings are spread over the full height. I keep a clamp in `RingCount` so that rounding in the float division can never push the count past the limit.

`RingHeight` should multiply first and truncate last. A float times 256 is exact in double, so a whole-foot segment gives the same integer as today: ring 15 at 12 ft is still 46080. Lengths that are whole multiples of 1/256 ft, such as 12.5 ft, are also unaffected. Only lengths with a finer fraction move, and they move up to where they belong.

The spike's foot is computed in three places today: in `DrawTip`, in the closing legs of the near form, and in the last axis line of the far form. All three have to agree or the mast shows a gap, so I give them one function, `tipFoot`, which uses the drawn segment and never returns less than 0. I keep the subtraction and the multiplication by 256 in float, as they are now, so an ordinary mast cannot shift by a unit through a change of precision.

`CAntenna::DrawNear` also uses the segment length for the ring radius. If only the heights used the drawn length, the stretched 0.001 ft tower would hardly narrow at all: after about 2000 rings the radius would have shrunk by only 2 ft of height's worth. So the radius has to use the same length. The radius stays a double computation, which leaves the corner coordinates of ordinary towers as they are.

The pole needs the new count and heights but not the radius change, because its rings have a constant `radius` or lie on the axis. It gets them through `RingCount` and `RingHeight`. It does repeat the tower's corner arithmetic, with the same factors 221.696, 128 and 256. Since I am rewriting the tower's ring placement anyway, I move those corners into `placeRing` and use it for both masts, so the two forms cannot drift apart. The conversions to integers stay the same, so the values do too.

The protected functions keep their names and signatures, since the class declaration does not change. The rest of the risk is in the pictures of existing masts. Heights of 300 ft and 120 ft with the default 12 ft segments are far from the limit and have a positive spike foot. Their lines should therefore come out identical, in the same order and the same colours, because I leave the colour selection and the joining order alone.

Tests can record the lines through `gAntennaDrawHooks`. One should draw a 10 ft mast with 12 ft segments and expect a single line from 0 to 2560, for both the near and far forms. Another should use 0.3 ft segments and check that the highest ring is at 51072. A third should use 0.001 ft segments and check that the number of lines stays bounded, that the rings rise with each step, and that `GetFeetPerSegment` still returns the value that was set. A default tower compared line by line would guard the unchanged case.

@@ -63,6 +63,35 @@
 
 bool usable(float value) { return std::isfinite(value) && std::fabs(value) <= kLongest; }
 bool usablePositive(float value) { return usable(value) && value > 0.0f; }
+
+// The near form draws nine lines per ring, so the count has to stay bounded however short the
+// segments are. At 12 ft a segment, a mast has to pass 24,000 ft before this limit shows.
+constexpr int32_t kMostRings = 2000;
+
+// The segment length the mast is drawn with. A length that would give more rings than kMostRings
+// is stretched to fit: 0.001 ft on a 200 ft mast is drawn as 0.1 ft. The stored length is not
+// touched, so a save writes back what was set.
+float drawnSegment(float height, float feetPerSegment)
+{
+    return std::max(feetPerSegment, height / kMostRings);
+}
+
+// Where the legs end and the spike starts, in 1/256 ft: one drawn segment below the top, or the
+// ground when the mast is shorter than a segment.
+int32_t tipFoot(float height, float feetPerSegment)
+{
+    const float foot = height - drawnSegment(height, feetPerSegment);
+    return static_cast<int32_t>(std::max(foot, 0.0f) * 256.0f);
+}
+
+// The corners of a level ring at y, each w feet from the axis and 120 degrees from the next. The
+// factors are 0.866, 0.5 and 1 times 256.
+void placeRing(SIntVector ring[3], int32_t y, double w)
+{
+    ring[0] = {static_cast<int32_t>(-221.696 * w), y, static_cast<int32_t>(-128 * w)};
+    ring[1] = {static_cast<int32_t>(221.696 * w), y, static_cast<int32_t>(-128 * w)};
+    ring[2] = {0, y, static_cast<int32_t>(256 * w)};
+}
 
 CStreamableObject* createAntenna()
 {
@@ -213,19 +242,21 @@
     if (usablePositive(value)) feetPerSegment = value;
 }
 
-// Whole segments that fit in the height: 200 / 12 gives 16. A segment longer than the height gives
-// 0, and the drawing loops then leave just the tip.
+// Whole drawn segments that fit in the height: 200 / 12 gives 16. A segment longer than the height
+// gives 0, and the drawing loops then leave just the tip. The clamp holds the limit even where the
+// stretched length was rounded down.
 int32_t CAntenna::RingCount() const
 {
-    const double rings = std::trunc(static_cast<double>(height) / feetPerSegment);
-    return static_cast<int32_t>(std::clamp(rings, 0.0, 100000.0));
-}
-
-// The segment is cut to whole units before multiplying, so rings are evenly spaced. For 12 ft
-// segments, ring 15 is at 15 * 3072 = 46080, or 180 ft.
+    const double rings = std::trunc(static_cast<double>(height) / drawnSegment(height, feetPerSegment));
+    return static_cast<int32_t>(std::clamp<double>(rings, 0.0, kMostRings));
+}
+
+// Cut to whole units only after multiplying, so that the lost fraction does not add up from ring to
+// ring. For 12 ft segments, ring 15 is at 15 * 3072 = 46080, or 180 ft; for 12.3 ft segments it is
+// at 47232.
 int32_t CAntenna::RingHeight(int32_t ring) const
 {
-    return ring * static_cast<int32_t>(feetPerSegment * 256.0f);
+    return static_cast<int32_t>(ring * (drawnSegment(height, feetPerSegment) * 256.0));
 }
 
 // Splits the height into four equal bands that alternate between 1 and 7 from the ground up. At
@@ -266,12 +297,13 @@
     for (const auto& join : kJoins) Line(lower[join[0]], upper[join[1]]);
 }
 
-// The single spike over the last segment length, from 188 to 200 ft with the defaults. It takes
-// colour 7 whatever band it falls in.
+// The single spike over the last drawn segment, from 188 to 200 ft with the defaults. It takes
+// colour 7 whatever band it falls in. A mast shorter than a segment is all spike, from the ground
+// up.
 void CAntenna::DrawTip() const
 {
     SelectBandColour(7);
-    Line({0, static_cast<int32_t>((height - feetPerSegment) * 256.0f), 0}, {0, static_cast<int32_t>(height * 256.0f), 0});
+    Line({0, tipFoot(height, feetPerSegment), 0}, {0, static_cast<int32_t>(height * 256.0f), 0});
 }
 
 void CAntenna::DrawModel()
@@ -293,16 +325,15 @@
 void CAntenna::DrawNear()
 {
     const int32_t n = RingCount();
+    // The drawn length, not the stored one, so that the radius narrows in step with the heights.
+    const double segment = drawnSegment(height, feetPerSegment);
     SIntVector previous[3];
     for (int32_t i = 0; i < n; ++i) {
         const int32_t y = RingHeight(i);
         // The ring radius shrinks evenly towards zero at the full height. With the defaults it
-        // goes from 17.5 ft at ring 0 to 1.75 ft at ring 15. The factors below are 0.866, 0.5 and
-        // 1 times 256.
-        const double w = std::cos(static_cast<double>(theta)) * (height - i * static_cast<double>(feetPerSegment));
-        SIntVector ring[3] = {{static_cast<int32_t>(-221.696 * w), y, static_cast<int32_t>(-128 * w)},
-                              {static_cast<int32_t>(221.696 * w), y, static_cast<int32_t>(-128 * w)},
-                              {0, y, static_cast<int32_t>(256 * w)}};
+        // goes from 17.5 ft at ring 0 to 1.75 ft at ring 15.
+        SIntVector ring[3];
+        placeRing(ring, y, std::cos(static_cast<double>(theta)) * (height - i * segment));
         // Only the feet follow the terrain; the rings above stay level.
         if (i == 0)
             for (int k = 0; k < 3; ++k) ring[k].y = legOffset[k];
@@ -313,7 +344,7 @@
     // The last ring closes to the foot of the tip in the colour still selected. With no rings,
     // previous holds nothing to draw from.
     if (n > 0) {
-        const SIntVector top {0, static_cast<int32_t>((height - feetPerSegment) * 256.0f), 0};
+        const SIntVector top {0, tipFoot(height, feetPerSegment), 0};
         for (const SIntVector& corner : previous) Line(corner, top);
     }
     DrawTip();
@@ -327,7 +358,7 @@
         SelectBandColour(BandColour(RingHeight(i)));
         Line({0, RingHeight(i - 1), 0}, {0, RingHeight(i), 0});
     }
-    if (n > 0) Line({0, RingHeight(n - 1), 0}, {0, static_cast<int32_t>((height - feetPerSegment) * 256.0f), 0});
+    if (n > 0) Line({0, RingHeight(n - 1), 0}, {0, tipFoot(height, feetPerSegment), 0});
     DrawTip();
 }
 
@@ -444,10 +475,8 @@
         // while 0, 15 and 16 lie on the axis. Leg offsets are not used, so the foot is at the
         // object's origin.
         const bool axis = i == 0 || i == n - 1 || i == n;
-        const double w = axis ? 0.0 : radius;
-        const SIntVector ring[3] = {{static_cast<int32_t>(-221.696 * w), y, static_cast<int32_t>(-128 * w)},
-                                    {static_cast<int32_t>(221.696 * w), y, static_cast<int32_t>(-128 * w)},
-                                    {0, y, static_cast<int32_t>(256 * w)}};
+        SIntVector ring[3];
+        placeRing(ring, y, axis ? 0.0 : radius);
         SelectBandColour(BandColour(y));
         if (i > 0) JoinRings(previous, ring);
         std::copy(std::begin(ring), std::end(ring), previous);
